Starting the program with a file and a folder, such as `part.nc backup`, is no use today: the folder's own path goes to the pane as if it were a file to load. People who keep a second copy of a program under the same name in another folder have to type that name twice. When one of the first two command-line paths is a file and the other an existing folder, in either order, please open the file of the same name inside that folder. Unless more than two paths were named, the status line should say which path the folder stood for.

`openCommandLineFiles()` turns at most two of the given paths into absolute ones and, from a queued call, hands `files[0]` to `openFile()` for File 1 and `files[1]` for File 2. Nothing between those two steps asks what kind of thing a path names. A folder therefore travels the same road as a file, and the load it reaches probably ends in a warning, because a folder has no text to read. The user has already said enough to identify the second file, since the first path carries its name.

Take a current directory of `/work` that holds `part.nc` and a folder `backup` with its own `part.nc`. For the arguments `part.nc` and `backup`, the present lines build `/work/part.nc` and `/work/backup`, and the second goes to File 2 as it stands. With the new lines the list becomes `/work/part.nc` and `/work/backup/part.nc`. With the arguments turned round, `backup` and `part.nc`, File 1 gets `/work/backup/part.nc` and File 2 gets `/work/part.nc`, so each pane still belongs to the argument in its position.

I put the rule in a small function, `fileForFolder()`, in the unnamed namespace. It needs only the list of paths and no window state, so the class declaration stays as it is. Teaching `openFile()` about folders would be the other obvious place, but that function also serves callers that pass one path for one side, and there a folder has no partner in the same request to borrow a name from. The pairing is a property of the command line, so it belongs where the two paths are still together.

The function acts only when one path is an existing file and the other an existing folder. Two files pass through unchanged, which matters because version-control tools probably start the program with exactly such a pair. Two folders also stay as they are, since neither supplies a file name, and so does a folder named alone. If the file side does not exist, I leave both paths untouched: a missing path is not a sound source for a name, and the user should be told about the path as typed. The existing callers that pass a single path or a missing path beside a good one keep what they get now.

A folder that lacks a file of that name is a different matter. I still substitute the path without testing whether the result exists. The load then fails on `/work/backup/part.nc`, which is the path the user meant, and the warning probably names it. Falling back to the bare folder would hide the real cause. `QDir::cleanPath()` removes a trailing slash or a `.` component from the joined path, so naming the current directory as `.` gives a tidy path too.

The substitution happens straight after the paths are made absolute, before the queued call, for the same reason that the absolute paths are settled there: the files to open should depend on the situation at the moment of the request. The queued lambda then only needs one more captured value, the text for the status line.

That text is useful because both panes now hold files with the same name, and a user who typed a folder should see what it was taken to mean. I word it as what the folder stands for, not as something opened, so that it remains true when the load fails. When more than two paths are named, the message about the first two takes precedence, because the status line shows one passing message at a time and an ignored argument is the more surprising fact. The folder is still resolved in that case.

A test should pin down both orders with a real file and a folder holding a file of the same name, checking the path each side ends up with and the status message. It should also cover two folders and a missing file beside a folder, where the paths must stay as given, and a folder without the named file, where the attempted path must be the one inside the folder. A case with three paths, one of the first two being a folder, would confirm that the count message is shown while the folder is still replaced.

@@ -80,6 +80,28 @@
         row.item->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(row.item, &QAction::triggered, receiver, row.command);
     }
+}
+
+// Of two paths named together, a folder beside a file stands for the file of the same name inside
+// that folder, whichever of the two comes first. Puts that file's path in the folder's place and
+// returns a text for the status line that says so. Whether the folder has such a file is left for
+// the load to find out, so that its warning is about the path that was meant. Any other paths (two
+// files, two folders, one path alone, a folder beside a missing file) stay as they are, and the
+// text is empty.
+QString fileForFolder(QStringList &paths)
+{
+    if (paths.size() != 2)
+        return {};
+    for (const int folder : {1, 0}) {
+        const QFileInfo file(paths[1 - folder]);
+        if (!file.isFile() || !QFileInfo(paths[folder]).isDir())
+            continue;
+        paths[folder] = QDir::cleanPath(QDir(paths[folder]).filePath(file.fileName()));
+        return QStringLiteral("A folder was named for File %1; it stands for %2")
+                .arg(folder + 1)
+                .arg(QDir::toNativeSeparators(paths[folder]));
+    }
+    return {};
 }
 
 } // namespace
@@ -378,12 +400,15 @@
     // by then. Paths past the second are dropped here.
     for (const QString &path : paths.first(std::min<qsizetype>(paths.size(), 2)))
         files.append(QDir::current().absoluteFilePath(path));
+    // Settled now as well, while the two paths are together: openFile() gets them one at a time
+    // and could not tell which name to look for in a folder.
+    const QString folderNote = fileForFolder(files);
     // Queued, so the files are opened from the event loop, after the caller has finished what it
     // is doing. With three paths given, `files` holds two while `named` stays 3, which brings up
     // the message at the end.
     QMetaObject::invokeMethod(
             this,
-            [this, files, named = paths.size()] {
+            [this, files, folderNote, named = paths.size()] {
                 // The result is not looked at: if the first file is refused or fails to load, the
                 // second is still tried.
                 openFile(Workspace::PaneId::F1, files[0]);
@@ -392,6 +417,10 @@
                 if (named > 2)
                     status.showMessage(QStringLiteral("%1 files were named; the first two are open")
                                                .arg(named));
+                // The status line holds one message, and that a path was left out matters more
+                // than what a folder was taken for.
+                else if (!folderNote.isEmpty())
+                    status.showMessage(folderNote);
             },
             Qt::QueuedConnection);
 }
